When a check in the translated output tests fails, the message often hides the cause. The alignment checks depend on exact blanks and line feeds, but a stray trailing blank looks the same as none, and the expected line runs straight into the answer. A JSON answer that does not parse shows up only as empty strings. The batch test does not say why a whole file was refused. Failures of the text answer and batch table checks should make line ends visible, and JSON and batch failures should give the underlying reason. What the tests accept must stay the same.

These tests pin alignment down to the blank. Apart from the opening entry, which has no leading one, the expected lines in the first test begin and end with line feeds, so a wrong indent or a trailing blank makes the search fail. The checks are strict enough, but what they print on failure does not show the thing they are strict about.

Take the loop over c.m_lines. It compares text.find(line) with std::string::npos through EXPECT_NE, so a failure prints npos as both operands, which says nothing. The streamed message then writes c.m_szName, the line and the whole answer, with nothing between the line and the answer. Because the expected lines end in a line feed, the wanted row is followed directly by the answer's heading, as if the two belonged together.

A concrete case is the German torque row. The test wants "\nDrehmoment           160  oz-in\n". If the answer had one blank after "oz-in", the search would rightly fail, but the wanted row and the actual row would look identical in a terminal. With line ends spelled out, the wanted row ends in oz-in\n and the actual one in oz-in \n, with the blank in plain sight before the backslash. The same holds for a missing final line feed in the estimate, where ends_with expects the cost note to close the answer.

I want two small helpers in the test file. Visible returns a text with each line feed written as a backslash and an n, followed by a real line break, so the table still reads as a table. Holds returns an AssertionResult: success if the part is found, otherwise a failure that shows the part and the text under separate captions, both passed through Visible. Checks then read EXPECT_TRUE(Holds(text, line)), and the npos comparison disappears from those messages. The search is still a plain find for the same string, so what passes today passes afterwards.

The alternative is to keep each EXPECT_NE and stream a longer message after it. That repeats the same formatting at six checks and still leaves the two npos values at the top of each failure. Splitting the answer into lines and comparing them one by one would give precise output, but it would change what the checks demand, and the pinned line feeds already express the whole-line requirement. I leave the CSV searches alone: their messages already print the file, the strings they look for stand in the expression, and CSV lines end in CR LF, which Visible does not treat specially.

The starts_with and ends_with checks are a different question from containment, so I keep those expressions. For the opening of the answer in the loop, I add the expected heading to the message, since the expression only says c.m_lines.front() and a reader would have to look it up in the case table. For the cost note and the batch heading, the expected literal is already in the expression, so passing the actual text through Visible is enough.

The JSON lambda has another weakness. It calls QJsonDocument::fromJson without asking for the error and takes object(), so a text cut off after {"mode": becomes an empty object. The comparison on answer["mode"] then reports an empty string against "Speed and Torque", which looks like a missing key or a wrong name. If the lambda passes a QJsonParseError and expects NoError, the first failure carries the parser's reason, its offset and the text. I use EXPECT_EQ rather than an assertion that returns, because the lambda has to return an object, and the later comparisons then still fail as they do now. The check adds no new demand on valid output: a text that does not parse already fails those comparisons.

In the batch test, RunBatch reports a refused file in m_strFileError, and the header says m_strOutput is empty in that case. Today the test would then show an empty error list and empty tables without the reason. Streaming m_strFileError on the m_errors comparison covers the text run. For the CSV run, the BatchResult is a temporary whose m_strOutput goes straight to ReadCsv, so I keep it in a variable named table. The size assertion can then print both the file error and the raw output before the test stops.

I considered expecting m_strFileError to be empty. It is probably true for this input, but it would be a new requirement in work that is about explaining failures, and the existing checks already catch a refused file. A message is enough. When the file was read and only a row is wrong, the streamed error should simply be empty.

Nothing outside this test needs to change. QJsonParseError gets its own include, and the assertion type comes from the gtest header already in use. The helpers need no tests of their own: they run only inside these checks, and the same strings, counts and order of expectations remain in force. The comment above the JSON lambda does have to change, because it says a broken text is noticed only through the comparisons below it.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "core/calc_state.h"
 #include "export/batch.h"
@@ -88,6 +89,24 @@
     s.OnScheduleEdited("25", "5", "50", ".10");
     s.OnPowerEdited("100");
     return s;
+}
+
+// The text as a failure shows it: each line feed is spelled out before the line breaks, so a
+// trailing blank or a missing line feed can be seen.
+std::string Visible(std::string_view text) {
+    std::string shown;
+    for (const char c : text)
+        shown += c == '\n' ? std::string("\\n\n") : std::string(1, c);
+    return shown;
+}
+
+// Whether the text holds the part; a failure shows the two apart, with their line ends.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:\n"
+                                         << Visible(part) << "\nin:\n"
+                                         << Visible(text);
 }
 
 // The values must end in one column whatever the names' width. In German that is column 24:
@@ -122,9 +141,12 @@
         // is built.
         const FakeTranslator translator(c.m_table);
         const std::string text = CalculationText(s, {});
-        EXPECT_TRUE(text.starts_with(c.m_lines.front())) << c.m_szName << "\n" << text;
+        EXPECT_TRUE(text.starts_with(c.m_lines.front()))
+            << c.m_szName << ": the answer should open with\n"
+            << Visible(c.m_lines.front()) << "\nbut is\n"
+            << Visible(text);
         for (const std::string& line : c.m_lines)
-            EXPECT_NE(text.find(line), std::string::npos) << c.m_szName << ": " << line << text;
+            EXPECT_TRUE(Holds(text, line)) << c.m_szName;
     }
 }
 
@@ -133,19 +155,17 @@
 TEST(TranslatedText, TheEstimatesLabelsMakeTheirOwnColumnAndTheNotesAreTranslated) {
     const FakeTranslator translator(kGermanExports);
     const std::string text = CalculationText(EstimateTooManyHours(), {true});
-    EXPECT_NE(text.find("Versorgung    Gleichstrom, 24 V, Leistungsfaktor 1.0\n"
-                        "Betriebszeit  25 Std./Tag, 5 Tage/Wo., 50 Wo./Jahr\n"
-                        "Strompreis    .10 $/kWh\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(text, "Versorgung    Gleichstrom, 24 V, Leistungsfaktor 1.0\n"
+                            "Betriebszeit  25 Std./Tag, 5 Tage/Wo., 50 Wo./Jahr\n"
+                            "Strompreis    .10 $/kWh\n"));
     // "Current (Amps)" has no entry in the table and stays English beside its translated
     // neighbour.
-    EXPECT_NE(text.find("Wirkungsgr. (%)  Current (Amps)"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "Wirkungsgr. (%)  Current (Amps)"));
     // At 100 % efficiency the current is 100 W / 24 V = 4.1667 A.
-    EXPECT_NE(text.find("\n          100.0          4.1667"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "\n          100.0          4.1667"));
     // Two lookups meet here: the reason is translated by itself and then fills the %1 of the
     // translated "No costs: %1".
-    EXPECT_TRUE(text.ends_with("Keine Kosten: Std./Tag größer als 24\n")) << text;
+    EXPECT_TRUE(text.ends_with("Keine Kosten: Std./Tag größer als 24\n")) << Visible(text);
 }
 
 TEST(TranslatedText, CsvAndJsonStayEnglishUnderATranslation) {
@@ -169,10 +189,16 @@
     EXPECT_EQ(csv.find("Wirkungsgr."), std::string::npos) << csv;
     EXPECT_EQ(csv.find("Std./Tag"), std::string::npos) << csv;
 
-    // A text that does not parse gives an empty object, whose lookups give empty strings and fail
-    // the comparisons below.
+    // A text that does not parse fails here with the parser's reason. It still gives an empty
+    // object, whose lookups give empty strings and fail the comparisons below too.
     const auto json = [](const std::string& text) {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << " of\n"
+            << text;
+        return document.object();
     };
     const QJsonObject answer = json(CalculationJson(SpeedAndTorqueTyped(), {}));
     EXPECT_EQ(answer["mode"].toString(), "Speed and Torque");
@@ -194,18 +220,22 @@
     EXPECT_EQ(text.m_errors, (std::vector<std::string>{
                                  "die Drehzahl ist 0 (Zeile 3)",
                                  "speed: 'fast' beginnt nicht mit einer Zahl (Zeile 4)",
-                             }));
+                             }))
+        << "file error: " << text.m_strFileError;
     // Columns fit their widest cell: "Summe" takes 5 and two blanks follow, which leaves three
     // after "Name".
     EXPECT_TRUE(
         text.m_strOutput.starts_with("Name   Berechnet  Drehzahl (rpm)  Drehmoment (lb-in)"))
-        << text.m_strOutput;
-    EXPECT_NE(text.m_strOutput.find("\nFan    Leistung "), std::string::npos) << text.m_strOutput;
-    EXPECT_NE(text.m_strOutput.find("\nSumme  "), std::string::npos) << text.m_strOutput;
-
-    const test::Records records = test::ReadCsv(RunBatch(csv, {}, OutputFormat::Csv).m_strOutput);
+        << Visible(text.m_strOutput);
+    EXPECT_TRUE(Holds(text.m_strOutput, "\nFan    Leistung "));
+    EXPECT_TRUE(Holds(text.m_strOutput, "\nSumme  "));
+
+    const BatchResult table = RunBatch(csv, {}, OutputFormat::Csv);
+    const test::Records records = test::ReadCsv(table.m_strOutput);
     // The heading, the one motor that was solved and the totals; the refused rows leave no record.
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u)
+        << "file error: " << table.m_strFileError << "\n"
+        << table.m_strOutput;
     EXPECT_EQ(records[0][0], "Name");
     EXPECT_EQ(records[0][1], "Solved");
     EXPECT_EQ(records[0][2], "Speed (rpm)");
